The layout check lets its caller choose the smallest touch size, the height of the band kept clear at the top, and how far a rect may poke out. Our tests only ever run it with the defaults, so a limit that is ignored or mixed up with another would pass unnoticed. Please cover looser and stricter limits for single widgets, for several widgets together, and for the real hub at its three screen sizes. Overlap should still be reported when the size and top limits are zero. Also correct the case description that says 31 px for a 30 px button.

The single-widget table calls checkUiLayout with a widget and kPhone and leaves out the third parameter. The overlap checks and the fixture's faultsOf do the same. That parameter is a LayoutRules with three fields: minTouchFraction at 0.07, safeTopFraction at 0.04 and slackPixels at 1. So these calls all run with the default limits.

That leaves a real gap. If checkUiLayout compared against a hard-coded 7% or 4% instead of reading the fields, each of these calls would return what it returns now. The same holds if one field were read where another is meant, as long as the defaults happened to give the same answers. A caller who passes a limit of their own relies on behaviour that these checks do not touch.

The cheapest place to cover it is the existing table. I give Case a fourth member, rules, with a default member initializer, so the rows that stop after the fault text keep the default limits and need no change. The loop then passes c.rules. A separate table would need a second copy of the loop, including the assertion that a faulty widget gives exactly one fault, and that assertion is just as useful for changed limits.

For the touch size I reuse rects that the table already has. The button C is 100 by 30. Under the defaults it needs 7% of 450, which is 31.5, so it is a fault. With minTouchFraction at 0.05 the limit is 22.5, and the same rect has to pass. In the other direction, the 120 by 60 button A passes today, but with the fraction at 0.2 the limit is 90, so its height of 60 must give one "smaller than a touch target" message.

While I am on that row, its description says the button is 31 px tall, yet its rect has a height of 30. I correct the text and leave the rect alone. A height of 31 would sit within one pixel of the 31.5 limit, and whether slackPixels also softens the size rule is something the header does not say. The new row refers to the 30 px button, so the description needs to be right anyway.

The top band works the same way. The screen is 800 pixels high, so 4% ends at y = 32. Button D starts at 20 and is a fault today; with safeTopFraction at 0.02 the band ends at 16 and D is clear of it. Button E starts at 32 and passes today; with 0.1 the band ends at 80 and E must be reported.

For E under the wider band I match on "top " and not on "top 4%". The message might print the percentage it was given, or it might carry fixed wording. Neither is promised by the header, and the test should not decide that. The word before the number is enough to tell this fault from the messages for size, screen edge and overlap.

For slackPixels I use labels, because the size and top rules concern touch targets and cannot interfere. A label from x = 400 with a width of 50.5 ends at 450.5, half a pixel outside a 450 px screen. The default slack of 1 allows it and a slack of 0 does not. The existing label L ends at 460, which is a fault by default, and a slack of 12 has to accept it. I stay away from a rect that pokes out by exactly the slack, since the header's wording does not settle that boundary firmly enough to pin it.

The tiny label also gets a row with the stricter touch size. It is easy to write a size rule that forgets to skip labels once the limit is raised, and a 10 by 10 label under a 90 px limit shows that at once.

Overlap has no field in LayoutRules, so no choice of the size or top limit should excuse it. In the overlap test I repeat the A and B pair with minTouchFraction and safeTopFraction both at 0 and expect the same single message. I leave slackPixels at its default there, because it is described as a rounding allowance and I don't want to claim anything about how it might relate to overlaps.

The table checks one widget at a time, so it cannot show that given limits reach each button in a list. A new test has three buttons and a label that hold under the defaults. With the band at half the height it ends at 400, so Upper at 100 and Middle at 200 are faults while Lower at 500 is not. With the touch size at 90 px, Upper and Lower are 60 high and fail, while Middle at 120 by 120 passes. The two results name different pairs, so confusing one field with the other cannot satisfy both. I use UnorderedElementsAre because the order of messages is not documented.

In the fixture, faultsOf gains a last parameter with a default of {}, which mirrors checkUiLayout itself. Its present callers pass a scene and a screen size and keep their meaning. Building a second Harness sequence inside the new test would duplicate the order of setting the screen size before the load, and that order matters for the result.

The content test then runs the unedited hub with safeTopFraction at 1. The band covers the full height, so a button that lies on the screen breaks the rule wherever the designers move it, and the test does not depend on hub coordinates. I expect a message for Canvas/Game1Menu and one for Canvas/Game2Menu at each of the three sizes. I use Contains and not ElementsAre, since the hub probably has other buttons, and adding one should not break this test.

Nothing in the engine has to change for this, because LayoutRules and the parameter already exist. Designated initializers keep each case down to the one limit it alters, and the engine's headers already use defaulted comparison operators, so C++20 is in use. What the tests pin is that each of the three fields is honoured in both directions, that labels stay exempt from the size and top rules, and that overlap stays independent of those two limits.

@@ -13,9 +13,11 @@
 #include "tests/support/fixture.h"
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace mh {
 namespace {
@@ -33,20 +35,39 @@
         const char* what;
         UiWidget widget;
         const char* fault;  // nullptr: none
+        // A case that leaves this out is checked with the default limits.
+        LayoutRules rules = {};
     } cases[] = {
         {"a button well inside", button("A", {100, 100, 120, 60}), nullptr},
         {"a label across the whole screen", label("Dim", {0, 0, 450, 800}), nullptr},
         {"a label off the right edge", label("L", {400, 300, 60, 40}), "leaves the screen"},
         {"a button off the bottom", button("B", {100, 770, 100, 40}), "leaves the screen"},
-        {"a button 31 px tall (7% of 450 is 31.5)", button("C", {100, 300, 100, 30}), "smaller than a touch target"},
+        {"a button 30 px tall (7% of 450 is 31.5)", button("C", {100, 300, 100, 30}), "smaller than a touch target"},
         {"a label may be small", label("Tiny", {100, 300, 10, 10}), nullptr},
         {"a button in the status bar", button("D", {300, 20, 100, 60}), "top 4%"},
         {"a button just below it", button("E", {300, 32, 100, 60}), nullptr},
+        {"a label half a pixel out, within the default slack", label("L", {400, 300, 50.5f, 40}), nullptr},
+
+        // The caller's own limits, each looser and stricter than the default.
+        {"the 30 px button when 5% (22.5 px) is enough", button("C", {100, 300, 100, 30}), nullptr,
+         {.minTouchFraction = 0.05f}},
+        {"a 60 px button when 20% (90 px) is asked for", button("A", {100, 100, 120, 60}),
+         "smaller than a touch target", {.minTouchFraction = 0.2f}},
+        {"a small label when 20% is asked for", label("Tiny", {100, 300, 10, 10}), nullptr,
+         {.minTouchFraction = 0.2f}},
+        {"a button at y = 20 when the band is 2% (16 px)", button("D", {300, 20, 100, 60}), nullptr,
+         {.safeTopFraction = 0.02f}},
+        // Only "top " is matched: the message need not print the fraction that was passed.
+        {"a button at y = 32 when the band is 10% (80 px)", button("E", {300, 32, 100, 60}), "top ",
+         {.safeTopFraction = 0.1f}},
+        {"a label half a pixel out when there is no slack", label("L", {400, 300, 50.5f, 40}), "leaves the screen",
+         {.slackPixels = 0}},
+        {"a label 10 px out when the slack is 12 px", label("L", {400, 300, 60, 40}), nullptr, {.slackPixels = 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The widget is checked alone, so the overlap rule cannot add a fault.
-        auto faults = checkUiLayout({c.widget}, kPhone);
+        auto faults = checkUiLayout({c.widget}, kPhone, c.rules);
         if (!c.fault) {
             EXPECT_THAT(faults, IsEmpty());
         } else {
@@ -71,6 +92,28 @@
     // being live.
     greyed.interactive = false;
     EXPECT_THAT(checkUiLayout({button("A", a), greyed}, kPhone), IsEmpty());
+    // Giving up the size and top limits does not excuse an overlap.
+    EXPECT_THAT(checkUiLayout({button("A", a), button("B", b)}, kPhone, {.minTouchFraction = 0, .safeTopFraction = 0}),
+                ElementsAre(AllOf(HasSubstr("'A'"), HasSubstr("'B'"), HasSubstr("overlap"))));
+}
+
+TEST(LayoutCheck, GivenRulesHoldForEachButtonOfAScreen) {
+    const std::vector<UiWidget> widgets = {
+        button("Upper", {100, 100, 120, 60}),
+        button("Middle", {100, 200, 120, 120}),
+        button("Lower", {100, 500, 120, 60}),
+        label("Caption", {100, 100, 10, 10}),
+    };
+    EXPECT_THAT(checkUiLayout(widgets, kPhone), IsEmpty());
+    // The two limits pick different pairs, so reading one in place of the other cannot pass.
+    // Half the height ends at y = 400, above Lower.
+    EXPECT_THAT(checkUiLayout(widgets, kPhone, {.safeTopFraction = 0.5f}),
+                UnorderedElementsAre(AllOf(HasSubstr("'Upper'"), HasSubstr("top ")),
+                                     AllOf(HasSubstr("'Middle'"), HasSubstr("top "))));
+    // 20% of 450 is 90 px, which only Middle reaches in both directions.
+    EXPECT_THAT(checkUiLayout(widgets, kPhone, {.minTouchFraction = 0.2f}),
+                UnorderedElementsAre(AllOf(HasSubstr("'Upper'"), HasSubstr("smaller than a touch target")),
+                                     AllOf(HasSubstr("'Lower'"), HasSubstr("smaller than a touch target"))));
 }
 
 // A copy of the game's content whose hub has one button moved onto another.
@@ -84,7 +127,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::copy(MINIHAUL_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
     }
-    std::vector<std::string> faultsOf(const std::string& scene, Vec2 screen) {
+    // The last argument is handed to the check as it is; without it the default limits apply.
+    std::vector<std::string> faultsOf(const std::string& scene, Vec2 screen, const LayoutRules& rules = {}) {
         // A new harness for each call, so the content is read from disk after any edit and nothing
         // carries over between screen sizes.
         Harness h(dir.string());
@@ -95,7 +139,7 @@
         // Half a second of frames lets start steps and early layout changes happen before the
         // rects are collected.
         h.runFor(0.5);
-        return checkUiLayout(collectUiWidgets(h.scene()), screen);
+        return checkUiLayout(collectUiWidgets(h.scene()), screen, rules);
     }
     std::filesystem::path dir;
 };
@@ -122,6 +166,18 @@
                     ElementsAre(AllOf(HasSubstr("Canvas/Game1Menu"), HasSubstr("Canvas/Game2Menu"), HasSubstr("overlap"))));
 }
 
+TEST_F(LayoutContent, GivenRulesReachTheHubsButtons) {
+    // The band covers the whole height, so a button breaks the rule wherever the hub places it and
+    // the test does not depend on the hub's coordinates.
+    for (Vec2 screen : {Vec2{450, 975}, Vec2{450, 800}, Vec2{800, 450}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        const auto faults = faultsOf("Hub", screen, {.safeTopFraction = 1});
+        // Contains, because the hub may have other buttons, which are faults here too.
+        EXPECT_THAT(faults, Contains(AllOf(HasSubstr("Canvas/Game1Menu"), HasSubstr("top "))));
+        EXPECT_THAT(faults, Contains(AllOf(HasSubstr("Canvas/Game2Menu"), HasSubstr("top "))));
+    }
+}
+
 TEST_F(LayoutContent, TheShellAndTruckScenesHoldAtEveryShape) {
     // Eight scenes at three sizes make 24 separate loads of the unedited copy.
     for (const char* scene : {"Hub", "Game1Menu", "Game1Level", "Game2Menu", "Game2Level", "Game3Menu", "Game3Level",
